The tests for the catalog's marks say too little about damaged book files on the pen. The cases for which books are on the pen write each file as a well-formed book, and the cases for newer editions have no way to describe a file that lost its end. Please cover files without a readable header and files cut short, under the installer's name and under a user's own name where that matters for the mark. A damaged file should not pass for a complete copy of the cached download or of the edition the site serves, because users decide what to install from these marks.

Both data-driven tests describe the pen as a list of `PenFile` entries, but they do not read an entry the same way. `hasNewerEdition` treats a `bookId` of 0 as a request for junk bytes, while `isOnPen` hands every entry to `bookfile::wellFormed`. A presence row with `bookId` 0 would therefore produce a valid book with number 0, not a damaged file. Neither test can describe a file whose header is intact but whose end is missing, because `PenFile` holds only a name and two header fields.

That second kind of damage matters because `BnfHeader` compares three values: the book number, the data end and the file size. A broken copy keeps the first two and differs only in the third. If the marks ever compared only the number and the data end, the rows with a different `dataEnd` would still pass, while a truncated book would count as a good copy. A test has to hold the first two values equal and change the size alone to pin this down.

I want one meaning for `PenFile` in both tests, so the writing moves into a shared helper, `writeFiles`, next to the struct. Copying the junk branch into `isOnPen` would also work, but then the truncation would have to be written twice as well, and the comment on `bookId` would have to match two copies of the branch. With the helper, that comment simply holds for any entry. The junk content stays as it is in `hasNewerEdition`: 3000 bytes of `x` under `EBOOK/`.

For truncation I add a field `cutBytes` with a default of 0, so the existing three-value entries keep their meaning and their file lengths. The helper takes the well-formed description and subtracts `cutBytes` from its `length`. I prefer this to giving an absolute length in the row, because the reader would then have to know that a well-formed book is `dataEnd` plus 2000 bytes long to see whether a file is short. The cuts in the new rows are 1000 bytes, which leaves the files far longer than the 280-byte header, so the header can still be read.

On the presence side, the documented rule is that the file name installing would write is enough, and that any other name needs a match with the cached download. A headerless `tuq-106.bnf` is therefore expected to be marked even when a cached header (106, 5000) is there to disagree with it. The same junk under `Uzay kitabım.bnf` has nothing that can match, so it is not marked. A user's copy with (106, 5000) and 1000 bytes missing is 6000 bytes long against the cached 7000, so it is not marked either.

On the edition side, the served header comes from a (106, 6000) book, which is 8000 bytes long. Today the entry `{"tuq-106.bnf", 106, 6000}` always gives those 8000 bytes, and the book has no update. With a fourth value of 1000 the file has 7000 bytes, its header is no longer equal to the served one, and the book is expected to be marked, since installing would replace the broken file. For the same reason, a user's truncated copy of the current edition must not hide the update for an older file under the maker's name.

The remaining edition case is junk under the maker's name next to a user's older, readable copy. The readable header carries number 106, so an implementation that took the number from whichever file has one would mark the book. The rule asks for the number in the maker's file itself, so the expected result is no mark.

These expectations rest on the documented contract of `CatalogMarks` and on the equality of `BnfHeader`. The headerless presence row also relies on `PenLibrary` listing a `.bnf` file that has no header, which `PenBook` provides for with its optional `bookId`. I still have to confirm the outcomes by running the tests. The comparisons at the end of both tests can stay, because only the pen's content varies.

@@ -23,13 +23,29 @@
 struct PenFile
 {
     QString name;
-    // In hasNewerEdition a bookId of 0 means the file gets junk bytes instead of a well-formed
-    // header.
+    // A bookId of 0 means the file gets junk bytes instead of a well-formed header.
     quint32 bookId = 0;
     // Together with bookId it identifies an edition: the same book number with dataEnd 5001
     // instead of 5000 counts as another edition.
     quint32 dataEnd = 0;
+    // How many bytes are missing at the file's end; its header fields stay as given.
+    qint64 cutBytes = 0;
 };
+
+// Writes the files into the pen's EBOOK folder.
+void writeFiles(PenBuilder &pen, const QList<PenFile> &files)
+{
+    for (const PenFile &file : files) {
+        // Junk bytes are written straight under EBOOK/, so the file exists but holds no header.
+        if (file.bookId == 0) {
+            pen.file("EBOOK/" + file.name, QByteArray(3000, 'x'));
+            continue;
+        }
+        auto book = bookfile::wellFormed(file.bookId, file.dataEnd);
+        book.length -= file.cutBytes;
+        pen.book(file.name, book);
+    }
+}
 
 // Which pen the program sees as connected when the marks are made.
 enum class Connected { ThisPen, OtherPen, NoPen };
@@ -134,6 +150,15 @@
         QTest::addRow("the same book number in another edition")
             << QList<PenFile> {{"Uzay kitabım.bnf", 106, 5001}} << "tuq-106" << 106u << 5000u << Connected::ThisPen
             << false;
+        // The installer's name is enough even when the file's content is no book at all.
+        QTest::addRow("no header under the installer's name")
+            << QList<PenFile> {{"tuq-106.bnf", 0, 0}} << "tuq-106" << 106u << 5000u << Connected::ThisPen << true;
+        QTest::addRow("no header under a user's name")
+            << QList<PenFile> {{"Uzay kitabım.bnf", 0, 0}} << "tuq-106" << 106u << 5000u << Connected::ThisPen << false;
+        // Number and data end equal the cached download's, but the file is 1000 bytes shorter.
+        QTest::addRow("a user's cut copy of the cached download")
+            << QList<PenFile> {{"Uzay kitabım.bnf", 106, 5000, 1000}} << "tuq-106" << 106u << 5000u
+            << Connected::ThisPen << false;
         // tuq-107 has a cached header but no file on the pen.
         QTest::addRow("other books only") << installed << "tuq-107" << 107u << 800u << Connected::ThisPen << false;
         QTest::addRow("an empty pen") << QList<PenFile> {} << "tuq-106" << 106u << 5000u << Connected::ThisPen << false;
@@ -154,8 +179,7 @@
         QFETCH(bool, expected);
 
         PenBuilder pen;
-        for (const PenFile &file : files)
-            pen.book(file.name, bookfile::wellFormed(file.bookId, file.dataEnd));
+        writeFiles(pen, files);
         const PenBuilder other;
         // The cached download is written under bookId + ".bnf" in a temporary folder, then its
         // header is read back; QVERIFY checks that the written file parses.
@@ -217,6 +241,15 @@
         // A file under the installer's name whose header cannot be read yields no mark.
         QTest::addRow("no header under the maker's name")
             << QList<PenFile> {{"tuq-106.bnf", 0, 0}} << Connected::ThisPen << false;
+        // The user's copy has the book's number, but only the maker's file could be updated.
+        QTest::addRow("no header under the maker's name beside a user's older copy")
+            << QList<PenFile> {{"tuq-106.bnf", 0, 0}, {"Uzay kitabım.bnf", 106, 5000}} << Connected::ThisPen << false;
+        // A file cut short is not the edition the site serves, whatever its header fields say.
+        QTest::addRow("the current edition under the maker's name, cut short")
+            << QList<PenFile> {{"tuq-106.bnf", 106, 6000, 1000}} << Connected::ThisPen << true;
+        QTest::addRow("the maker's older file beside a user's cut copy of the current edition")
+            << QList<PenFile> {{"tuq-106.bnf", 106, 5000}, {"Uzay kitabım.bnf", 106, 6000, 1000}}
+            << Connected::ThisPen << true;
         QTest::addRow("no pen") << QList<PenFile> {{"tuq-106.bnf", 106, 5000}} << Connected::NoPen << false;
         QTest::addRow("another pen connected")
             << QList<PenFile> {{"tuq-106.bnf", 106, 5000}} << Connected::OtherPen << false;
@@ -229,14 +262,7 @@
         QFETCH(bool, expected);
 
         PenBuilder pen;
-        for (const PenFile &file : files) {
-            // Junk bytes are written straight under EBOOK/, so a file exists under the installer's
-            // name but holds no header.
-            if (file.bookId == 0)
-                pen.file("EBOOK/" + file.name, QByteArray(3000, 'x'));
-            else
-                pen.book(file.name, bookfile::wellFormed(file.bookId, file.dataEnd));
-        }
+        writeFiles(pen, files);
         const PenBuilder other;
         // The served header comes from serialising a (106, 6000) file and parsing all its bytes;
         // the dereference relies on that parse succeeding.
